Choosing what to buy in a shop visit does more work than the choice needs. Every affordable sword, shield and armor piece is stored as an offer with its own copy of the name, though one offer at most is bought. The buy button is also searched for twice in a row, with no frame in between. Please make the visit do less work per shelf and per purchase. Taps, frames, spoken messages, the item chosen (including between equal prices) and the return value should stay as they are.

The shop visit opens each shelf's tab, reads what the score pays for there, and afterwards buys the dearest thing it has seen. The reading goes through `collect_offers`, which appends one `Offer` per affordable item to a vector that lives for the whole visit. Only when all shelves are done does a second loop walk that vector and keep a pointer to the entry with the highest price. Everything else in the vector is thrown away.

The waste lies in what each entry costs. An `Offer` owns a `std::string`, so each push copies the item's name, and a growing vector also moves the earlier entries. For swords and shields the loop calls `get()` on the prefab reference for each index before it looks at the price, even for an item that costs too much. The armor loop calls `count` in its condition and the checked accessor `piece` for every index, although the kind does not change during the loop.

The second cost is in the buying chain. `pressable` looks the Buy control up by name through `shown_control`, and then `tap_control` looks the same name up again. No frame runs between the two calls, so the second search can only find the same object. A search by name probably walks the laid-out controls and compares names, so it is worth doing once. The potion branch has the same pair of calls for `MixedBuy`.

I don't want to oversell this. Each tap steps the world two frames, and those frames probably cost more than the selection does. I could save more by dropping taps, for instance by not tapping the winning shelf's tab again when it happens to be the last one opened. That would change the sequence of button presses and the game time that passes, and the visit is meant to act as a player would. So I leave the taps alone and take out only work whose result nobody uses.

For the selection, a single running `best` offer is enough. Its `price` starts at 0 and its `shelf` at null. A candidate replaces it only when its price is strictly greater, and a null `shelf` at the end means that nothing was affordable. The present code requires a price above 0, and the comparison with `best.price` covers that from the first item on, because `best.price` is never below 0.

Ties need care because the order of the shelves settles them. The present second loop uses `offer.price > best->price`, so the first of equal prices wins. The running version meets the items in the same order and also uses a strict comparison, written as skipping whatever is `<= best.price`. The first of two equal offers therefore still wins, both inside one shelf and between two shelves.

The two affordability rules differ and have to stay different. A sword or shield is offered when `score >= prices[i]`, so the new loop skips it only when `prices[i] > score`. An armor piece needs `score > piece.cost`, so the new loop skips it when `piece.cost >= score`. The ownership test on `have` stays as it is. I keep the comment about the 500-point case next to the armor test, because that asymmetry looks like a slip to anyone who reads it quickly.

Take a score of 1000, sword prices 0, 200, 400, 600, 800 and 1000, and shield prices 0, 200, 500, 800 and 1100, with an item behind each. Today that gives five sword offers and three shield offers, so eight names are copied before sword 5 at 1000 is picked. In the new form `best.price` climbs from 200 to 1000 on the sword shelf and one name is copied at its end. On the shield shelf the first four prices are not above 1000 and 1100 is above the score, so no prefab reference is resolved there. The result is still sword 5 for 1000.

Now take a score of 500 with the same prices and an armor piece that costs 500. Today the list holds swords at 200 and 400 and shields at 200 and 500, and the armor piece is passed over because 500 is not greater than 500. The shield at 500 wins. In the new form the sword shelf leaves `best.price` at 400, the shield at 500 replaces it, and the armor piece is skipped twice over, since its cost is neither above 500 nor below the score. Two names are copied instead of four.

The name is copied after a shelf's loop and not inside it. Prices that rise along a shelf would otherwise cause a copy at every step, which is the cost I want to avoid. I considered keeping only a pointer to the winning name until the message is built, but the visit steps the world for the remaining tabs and for the purchase itself. A pointer into a component held across those frames depends on nothing being reloaded or replaced meanwhile. One copy per shelf at most is cheap, and the text stays the one read when the shelf was shown, as today.

For armor I fetch the list of the kind once with `pieces` and iterate over it. `InventoryManager` documents that `pieces` ends the step for a kind that the catalogue lacks, while `count` gives 0 for it. Today such a shelf simply yields nothing, so I keep a `count` check in front of `pieces`, and an incomplete catalogue still leads to a visit that carries on. The call to `GameManager::Instance` stays in its place, because that function can create the manager object on demand.

For the button, I separate looking a control up from tapping it. `tap_object` takes the object that was found and does the layout, the pointer events and the two frames. `tap_control` becomes a lookup followed by `tap_object`, so its signature and result do not change for outside callers. `press_control` looks up once, checks that there is an interactable `Button`, and passes the same object on. The layout still runs just before the rectangle is read, so the tap lands where the control is at that moment.

One detail in the potion branch deserves a check. Today the result of tapping `MixedBuy` is ignored, and with the press inside the condition a failed tap would lead to the "nothing affordable" message. The only extra way to fail is a control without a `RectTransform`, and `Ui::control_named` is declared to return objects that have one under a canvas. So the branch is taken in the same cases as before. The message reads the score and potion count after the press, as it does now.

A test should pin down the choice and not the mechanics. Useful cases are two shelves with the same top price, where the earlier shelf must win, and a score exactly equal to a price, once for a sword and once for an armor piece. A catalogue without one of the kinds and a visit where nothing is affordable are worth covering too. Comparing the full list of messages and the number of frames for a fixed start state would show that the visit still behaves the same from outside, where the play command relies on its return value.

@@ -1,14 +1,13 @@
 /*
  * Plays one shop visit by tapping controls and stepping the world. The visit taps each shelf's tab
- * so that its panel is shown, gathers what can be afforded there, and picks the dearest offer. It
- * then goes back to that offer's tab and taps the item, Buy and Select. Prices and ownership are
+ * so that its panel is shown and keeps the dearest offer that can be afforded so far. It then
+ * goes back to that offer's tab and taps the item, Buy and Select. Prices and ownership are
  * read straight from the components, but purchases are made only through taps.
  */
 #include "app/shop_visit.hpp"
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "economy/game_manager.hpp"
 #include "economy/inventory_manager.hpp"
@@ -47,9 +46,10 @@
 }};
 
 struct Offer {
-    // Points into kShelves, which lasts as long as the program.
+    // Points into kShelves, which lasts as long as the program. Null: no offer found yet.
     const ShopShelf* shelf = nullptr;
     int item = 0;
+    // Starts at 0, so the first offer is beaten by nothing but has to cost something.
     std::int32_t price = 0;
     std::string name;
 };
@@ -64,55 +64,8 @@
     return o && o->active_in_hierarchy() ? o : nullptr;
 }
 
-bool pressable(World& world, const std::string& name) {
-    Object* o = shown_control(world, name);
-    auto* button = o ? o->get_component<Button>() : nullptr;
-    return button && button->interactable;
-}
-
-// What the shown shelf offers that the score pays for and is not owned yet.
-void collect_offers(World& world, const ShopShelf& shelf, std::vector<Offer>& offers) {
-    // Finds nothing unless the panel is shown, so the shelf's tab has to be tapped first.
-    Object* panel = shown_control(world, shelf.panel);
-    auto* shop = panel ? panel->get_component<WeaponButton>() : nullptr;
-    if (!shop) return;
-    const std::int32_t score = ScoreManager::score;
-    if (shelf.armor_kind < 0) {
-        const auto& prices = shop->prices();
-        // Both lists are indexed by item number, so the loop ends with the shorter one. That
-        // number later becomes part of the item's control name.
-        for (std::size_t i = 0; i < prices.size() && i < shop->WeaponPrefab.size(); ++i) {
-            const WeaponSale* item = shop->WeaponPrefab[i].get();
-            if (prices[i] > 0 && score >= prices[i] && item)
-                offers.push_back({&shelf, static_cast<int>(i), prices[i], item->WeaponName});
-        }
-        return;
-    }
-    InventoryManager* catalogue = GameManager::Instance(world).InventoryManager();
-    if (!catalogue) return;
-    for (int j = 0; j < catalogue->count(shelf.armor_kind); ++j) {
-        const SerializableArmorTyp& piece = catalogue->piece(shelf.armor_kind, j);
-        // The score must exceed the cost here: with 500 a piece at 500 is passed over, while a
-        // sword at 500 is offered.
-        if (piece.have != 1 && piece.cost > 0 && score > piece.cost)
-            offers.push_back({&shelf, j, piece.cost, piece.WeaponName});
-    }
-}
-
-std::string worn_summary(const Store& store) {
-    // These numbers come from the store, so they show the recorded selection and not what the
-    // controls display.
-    return "sword " + std::to_string(store.get_int(keys::SelectedWeapon)) + ", shield " +
-           std::to_string(store.get_int(keys::SelectedShields)) + ", helm " +
-           std::to_string(store.get_int(keys::SelectedHelm)) + ", upper arm " +
-           std::to_string(store.get_int(keys::SelectedOArm)) + ", lower arm " +
-           std::to_string(store.get_int(keys::SelectedUArm));
-}
-
-}  // namespace
-
-bool tap_control(World& world, const std::string& name) {
-    Object* control = shown_control(world, name);
+// Taps the middle of a control already looked up; false when it is null or has no rectangle.
+bool tap_object(World& world, Object* control) {
     auto* rect = control ? control->get_component<RectTransform>() : nullptr;
     if (!rect) return false;
     Ui& ui = world.service<Ui>();
@@ -124,9 +77,77 @@
     ui.pointer_down(0, at);
     ui.pointer_up(0, at);
     frames(world, 2);
-    // True means the tap was sent, not that the control reacted; that is why Buy is checked with
-    // pressable() first.
+    // True means the tap was sent, not that the control reacted; that is why Buy is tapped
+    // through press_control().
     return true;
+}
+
+// Taps a button only if it can be pressed, with one lookup for the check and the tap.
+bool press_control(World& world, const std::string& name) {
+    Object* o = shown_control(world, name);
+    auto* button = o ? o->get_component<Button>() : nullptr;
+    return button && button->interactable && tap_object(world, o);
+}
+
+// Replaces `best` by the dearest thing on the shown shelf that the score pays for and is not owned
+// yet, if that is dearer than `best`. An equal price does not replace it.
+void update_best(World& world, const ShopShelf& shelf, Offer& best) {
+    // Finds nothing unless the panel is shown, so the shelf's tab has to be tapped first.
+    Object* panel = shown_control(world, shelf.panel);
+    auto* shop = panel ? panel->get_component<WeaponButton>() : nullptr;
+    if (!shop) return;
+    const std::int32_t score = ScoreManager::score;
+    // In both loops the name is copied once at the end, not for every step up in price.
+    if (shelf.armor_kind < 0) {
+        const auto& prices = shop->prices();
+        auto& items = shop->WeaponPrefab;
+        const WeaponSale* dearest = nullptr;
+        // Both lists are indexed by item number, so the loop ends with the shorter one. That
+        // number later becomes part of the item's control name.
+        for (std::size_t i = 0; i < prices.size() && i < items.size(); ++i) {
+            if (prices[i] <= best.price || prices[i] > score) continue;
+            const WeaponSale* item = items[i].get();
+            if (!item) continue;
+            dearest = item;
+            best.shelf = &shelf;
+            best.item = static_cast<int>(i);
+            best.price = prices[i];
+        }
+        if (dearest) best.name = dearest->WeaponName;
+        return;
+    }
+    InventoryManager* catalogue = GameManager::Instance(world).InventoryManager();
+    // pieces() ends the step for a kind the catalogue lacks; count() gives 0 for it.
+    if (!catalogue || catalogue->count(shelf.armor_kind) == 0) return;
+    const auto& pieces = catalogue->pieces(shelf.armor_kind);
+    const SerializableArmorTyp* dearest = nullptr;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const SerializableArmorTyp& piece = pieces[j];
+        // The score must exceed the cost here: with 500 a piece at 500 is passed over, while a
+        // sword at 500 is offered.
+        if (piece.have == 1 || piece.cost <= best.price || piece.cost >= score) continue;
+        dearest = &piece;
+        best.shelf = &shelf;
+        best.item = static_cast<int>(j);
+        best.price = piece.cost;
+    }
+    if (dearest) best.name = dearest->WeaponName;
+}
+
+std::string worn_summary(const Store& store) {
+    // These numbers come from the store, so they show the recorded selection and not what the
+    // controls display.
+    return "sword " + std::to_string(store.get_int(keys::SelectedWeapon)) + ", shield " +
+           std::to_string(store.get_int(keys::SelectedShields)) + ", helm " +
+           std::to_string(store.get_int(keys::SelectedHelm)) + ", upper arm " +
+           std::to_string(store.get_int(keys::SelectedOArm)) + ", lower arm " +
+           std::to_string(store.get_int(keys::SelectedUArm));
+}
+
+}  // namespace
+
+bool tap_control(World& world, const std::string& name) {
+    return tap_object(world, shown_control(world, name));
 }
 
 bool visit_shop(World& world, const std::function<void(const std::string&)>& say) {
@@ -139,42 +160,34 @@
     say("shop: score " + std::to_string(before) + ", " + std::to_string(HealthUse::healthScore) +
         " potions; wearing " + worn_summary(world.store()));
 
-    std::vector<Offer> offers;
+    Offer best;
     for (const ShopShelf& shelf : kShelves) {
         if (!tap_control(world, shelf.tab)) {
             say(std::string("shop: no ") + shelf.tab + " to tap");
             return false;
         }
-        collect_offers(world, shelf, offers);
-    }
-    const Offer* best = nullptr;
-    for (const Offer& offer : offers) {
-        // The strict comparison keeps the first of equal prices. The pointer stays valid because
-        // offers is not changed after this.
-        if (!best || offer.price > best->price) best = &offer;
+        update_best(world, shelf, best);
     }
     const auto control = [](const ShopShelf& s, const char* what) {
         return std::string(s.prefix) + what;
     };
-    if (best) {
-        const ShopShelf& shelf = *best->shelf;
-        const std::string item = control(shelf, "Item") + std::to_string(best->item);
+    if (best.shelf) {
+        const ShopShelf& shelf = *best.shelf;
+        const std::string item = control(shelf, "Item") + std::to_string(best.item);
         // The loop above left the last shelf open, so the tab is tapped again. The chain stops at
         // the first step that fails. Item 2 of the sword shelf is the control "SwordItem2".
         const bool bought = tap_control(world, shelf.tab) && tap_control(world, item) &&
-                            pressable(world, control(shelf, "Buy")) &&
-                            tap_control(world, control(shelf, "Buy")) &&
+                            press_control(world, control(shelf, "Buy")) &&
                             tap_control(world, control(shelf, "Select"));
         say("shop: " + std::string(bought ? "bought and selected " : "could not buy ") +
-            shelf.what + " " + std::to_string(best->item) + " \"" + best->name + "\" for " +
-            std::to_string(best->price) + ": score " + std::to_string(before) + " -> " +
+            shelf.what + " " + std::to_string(best.item) + " \"" + best.name + "\" for " +
+            std::to_string(best.price) + ": score " + std::to_string(before) + " -> " +
             std::to_string(ScoreManager::score));
         if (!bought) return false;
     } else if (HealthUse::healthScore < 3 && tap_control(world, "ItemTab") &&
-               tap_control(world, "MixedItem0") && pressable(world, "MixedBuy")) {
-        // The condition has already opened the tab and chosen the item. It tests the potion count
-        // first, so with three or more none of those taps happens.
-        tap_control(world, "MixedBuy");
+               tap_control(world, "MixedItem0") && press_control(world, "MixedBuy")) {
+        // The condition has already opened the tab, chosen the item and pressed Buy. It tests the
+        // potion count first, so with three or more none of those taps happens.
         say("shop: nothing else affordable; bought a potion: score " + std::to_string(before) +
             " -> " + std::to_string(ScoreManager::score) + ", " +
             std::to_string(HealthUse::healthScore) + " potions");
